Two rules of the pixel and value mapping in ImageAxes are written out more than once. The swap for transposed images is spelled separately in PixelToValue, ValueToPixel and GetImageSize. The nearest-sample search in AxisWithArrayImplementation::GetIndex has one version for rising arrays and another for falling ones, each with its own offsets and tie comparison. A correction to one copy can easily miss the others, and pixels and values would then stop agreeing. Please state each of these two rules in a single place. Every result must stay as it is today, including ties and kNoValue.

This code answers three related questions: which values a pixel stands for, which pixel a pair of values falls on, and how large the image is. All three depend on m_transposed, and each of the three functions applies it by hand. PixelToValue picks from pixel with two conditional expressions, while ValueToPixel and GetImageSize each use another two when they store their results. That makes six conditionals for one fact: a transposed image exchanges the two entries of a pixel or size pair.

GetIndex has the same problem in a more delicate form. Once a value is known not to lie beyond both end samples, the function splits on front <= back. The rising branch calls std::lower_bound and compares the samples at i - 1 and i. The falling branch calls std::partition_point with a lambda, subtracts 1, and compares the samples at j + 1 and j. Both branches aim at the same answer, which is the nearest sample, with a tie going to the larger value. A reader has to work through both sets of offsets to confirm that they agree.

I consider them equivalent today, so this is not a bug hunt. The weakness is that nothing in the code ties the copies together. If somebody later changes the tie comparison in the rising branch, the falling one keeps the old rule without any warning. Likewise, a mistake in one of the six conditionals would make PixelToValue and ValueToPixel disagree for transposed images only, which is easy to overlook.

For the transposition I want one small function that copies a pair of ints and exchanges the entries when a flag is set. An exchange is its own inverse, so the same function serves PixelToValue, which goes from image order to axis order, and the other two functions, which go from axis order to image order. It belongs in the unnamed namespace, because a new member would have to be declared in the class, and no caller needs it.

That function reads from one array and writes to the other, so the two must be distinct. This holds at all three places, because one side is always a local array. Swapping the caller's array in place would be shorter in appearance, but PixelToValue receives pixel as const and must not disturb it. In ValueToPixel and GetImageSize the local array is filled from a braced list, which C++ evaluates from left to right, so the x axis is still asked before the y axis.

A concrete case is pixel {3, 7} on a transposed image. At present first becomes pixel[1], which is 7, and second becomes pixel[0], which is 3, so the x axis is read at 7 and the y axis at 3. With the shared function the local pair becomes {7, 3}, and its entries go to the x and y axes in that order. The value pair is never exchanged, before or after. The existing comment with these numbers remains true and can stay.

PixelToValue also writes the outside-the-axis rule twice: test with InAxis, then choose between GetValue and kNoValue. Since I am rewriting those lines anyway, the test and the fallback can become one helper that returns the value or kNoValue. InAxis then has no purpose of its own and can be absorbed. The bounds are still index >= 0 and index < GetSize(), so GetValue is only called with an index inside the axis.

For the search, the useful observation is that a falling array is a rising one when it is read from the back. A function template over iterators can therefore hold the only std::lower_bound call and the only tie comparison. The rising case passes plain pointers. The falling case passes reverse iterators and converts the returned position p to the index n - 1 - p. The direction then matters only in GetIndex, where it selects the iterators and the conversion.

I looked at two other ways. Passing std::greater to std::lower_bound would handle a falling array directly, but the larger neighbour would then sit before the found position instead of on it, so the tie comparison would still need a second, mirrored form. Copying the falling samples into a reversed temporary would allow one search, but it costs an allocation and a full pass for every lookup, whereas the present search is binary. Reverse iterators avoid both drawbacks and need only the standard iterator header, which I would include explicitly.

Take 30, 20, 10 with the value 24. The present falling branch finds one sample not below 24, so j is 0. It then compares 24 - 20 = 4 with 30 - 24 = 6 and answers 1. Under the new lines the samples are read as 10, 20, 30, and lower_bound stops at position 2. The comparison is again 4 < 6, so the position becomes 1, and 3 - 1 - 1 gives index 1. For the tie at 25, both distances are 5. The present code keeps j = 0, while the new code keeps position 2, which also converts to index 0, the sample 30.

Two edges deserve care. The template dereferences the iterator that lower_bound returns, so the value must not be larger than every sample. GetIndex has already returned kNoPixel for a value above both ends, and for sorted samples that is sufficient, so I will state this condition in the template's comment. At the other end, position 0 has no lower neighbour, and the template returns 0 before it looks for one. This corresponds to the present early returns for i <= 0 and for j >= n - 1.

Repeated samples must not shift either. In 10, 20, 20, 30 the value 20 gives index 1 today, because lower_bound finds the first 20. In 30, 20, 20, 10 it gives index 2, because j is the last index whose sample is not below 20. Read from the back, that same sample is the first 20 at position 1, and 4 - 1 - 1 is 2. The choice among equal samples is therefore preserved in both directions.

The opening comment should mention that a falling array is searched from its back, since that is now the idea a reader needs first. The tests for these axes already call PixelToValue, ValueToPixel and GetImageSize, and those calls compile unchanged because no signature moves. A test should pin down the ties at 15 and 25: indices 1 and 2 for 10, 20, 30, and indices 1 and 0 for 30, 20, 10. The repeated-sample cases are worth adding too. For a transposed image with axes of different lengths, it should check the swapped size, a pixel converted to values and back, and kNoValue for a pixel that is outside one axis only.

@@ -2,13 +2,14 @@
  * Converts between image pixels and axis values over an x and a y axis. The work is done in axis
  * order, and a transposed image swaps only the pixel or size pair, never the value pair.
  * AxisWithArrayImplementation finds the index nearest to a value by binary search, so its array
- * must be sorted, rising or falling. Both axes are dereferenced without a check and must exist
- * before these calls.
+ * must be sorted, rising or falling; a falling array is searched from its back. Both axes are
+ * dereferenced without a check and must exist before these calls.
  */
 #include "msrun/ImageAxes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,9 +18,32 @@
 // index.
 constexpr double kEndTolerance = 1e-6;
 
-bool InAxis(const ImageAxes::Axis& axis, int index)
+// The axis value at index, or kNoValue when the index is outside the axis.
+double GetValueOrNone(const ImageAxes::Axis& axis, int index)
 {
-    return index >= 0 && index < axis.GetSize();
+    return index >= 0 && index < axis.GetSize() ? axis.GetValue(index) : kNoValue;
+}
+
+// Copies a pair between image order and axis order. A transposed image swaps the two entries, and
+// a swap undoes itself, so this serves both directions. The arrays must be distinct.
+void ReorderPair(bool transposed, const int from[2], int to[2])
+{
+    to[0] = from[transposed ? 1 : 0];
+    to[1] = from[transposed ? 0 : 1];
+}
+
+// The position of the sample nearest to value among samples that rise from first to last. The
+// value must not be larger than every sample, so that lower_bound stops on one.
+template <class Iterator>
+int FindNearest(Iterator first, Iterator last, double value)
+{
+    const Iterator upper = std::lower_bound(first, last, value);
+    const int position = int(upper - first);
+    if (position == 0)
+        return 0;
+    // Picks the nearer neighbour; a tie goes to the larger value. In 10, 20, 30 the value 14
+    // finds position 1 and, as 4 < 6, answers 0, while 15 answers 1.
+    return value - *(upper - 1) < *upper - value ? position - 1 : position;
 }
 
 } // namespace
@@ -36,21 +60,17 @@
 
 void ImageAxes::PixelToValue(const int pixel[2], double value[2]) const
 {
-    const Axis& x = *GetXAxis();
-    const Axis& y = *GetYAxis();
     // When transposed, pixel {3, 7} reads the x axis at 7 and the y axis at 3.
-    const int first = m_transposed ? pixel[1] : pixel[0];
-    const int second = m_transposed ? pixel[0] : pixel[1];
-    value[0] = InAxis(x, first) ? x.GetValue(first) : kNoValue;
-    value[1] = InAxis(y, second) ? y.GetValue(second) : kNoValue;
+    int index[2];
+    ReorderPair(m_transposed, pixel, index);
+    value[0] = GetValueOrNone(*GetXAxis(), index[0]);
+    value[1] = GetValueOrNone(*GetYAxis(), index[1]);
 }
 
 void ImageAxes::ValueToPixel(const double value[2], int pixel[2]) const
 {
-    const int first = GetXAxis()->GetIndex(value[0]);
-    const int second = GetYAxis()->GetIndex(value[1]);
-    pixel[0] = m_transposed ? second : first;
-    pixel[1] = m_transposed ? first : second;
+    const int index[2] = {GetXAxis()->GetIndex(value[0]), GetYAxis()->GetIndex(value[1])};
+    ReorderPair(m_transposed, index, pixel);
 }
 
 int ImageAxes::GetXUnit() const
@@ -65,10 +85,8 @@
 
 void ImageAxes::GetImageSize(int size[2]) const
 {
-    const int first = GetXAxis()->GetSize();
-    const int second = GetYAxis()->GetSize();
-    size[0] = m_transposed ? second : first;
-    size[1] = m_transposed ? first : second;
+    const int count[2] = {GetXAxis()->GetSize(), GetYAxis()->GetSize()};
+    ReorderPair(m_transposed, count, size);
 }
 
 int ImageAxes::AxisWithArrayImplementation::GetIndex(double value) const
@@ -87,25 +105,14 @@
     if ((value > front && value > back) || (value < front && value < back))
         return kNoPixel;
     const double* begin = m_values.GetItems();
+    const double* end = begin + n;
     if (front <= back)
-    {
-        const int i = int(std::lower_bound(begin, begin + n, value) - begin);
-        if (i <= 0)
-            return i;
-        // Picks the nearer neighbour; a tie goes to the larger value. In 10, 20, 30 the value 14
-        // finds i = 1 and, as 4 < 6, answers 0, while 15 answers 1.
-        return value - m_values[i - 1] < m_values[i] - value ? i - 1 : i;
-    }
-    // Descending: the values not below value form a prefix.
-    const int j =
-        int(std::partition_point(begin, begin + n, [value](double v) { return v >= value; }) -
-            begin) -
-        1;
-    if (j >= n - 1)
-        return j;
-    // In 30, 20, 10 the value 24 gives j = 0 and, as 4 < 6, answers 1; a tie again goes to the
-    // larger value.
-    return value - m_values[j + 1] < m_values[j] - value ? j + 1 : j;
+        return FindNearest(begin, end, value);
+    // A falling array rises when read from its back, where position 0 is index n - 1. In 30, 20,
+    // 10 the value 25 finds position 2, which is index 0.
+    const auto risingBegin = std::make_reverse_iterator(end);
+    const auto risingEnd = std::make_reverse_iterator(begin);
+    return n - 1 - FindNearest(risingBegin, risingEnd, value);
 }
 
 void ImageAxes::AxisWithArrayImplementation::Crop(int first, int last)
